Which icon and which shortcut a menu entry gets is decided far from the line that makes the entry. Icons follow from how the object name ends. Shortcuts come from a second list of names, looked up in the window once most menus are built. If an entry is renamed, or a name is mistyped in either list, the icon or shortcut disappears without any error. Rework this so that each entry's icon and shortcut are stated where the entry is made. Icons, shortcuts, names, texts and order must stay as they are, and the pop-up menu's entries must still have no shortcuts.

AddEntry makes a menu action from a name, a text id and a handler, but two other properties of the action come from elsewhere. The icon comes from kIcons, a table inside AddEntry that is searched by the end of the object name. The shortcut comes from kShortcuts, a table in BuildMainMenu that is applied after the Extras menu is attached. Whoever reads the line that makes Save sees neither its icon nor its key.

The cause is that object names serve as keys for a join. The names exist so that an action can be found and told apart, yet here they also decide appearance and keyboard behaviour. Both joins fail silently. In AddEntry, a name that matches no suffix simply gets no icon. In BuildMainMenu, findChild returns null for a name it cannot find, and the if skips that row.

Suppose someone renames mITContainer_Save to mITContainer_Store at the line that makes it. The present code still compiles, but the name no longer ends with Container_Save and findChild no longer finds mITContainer_Save. The entry loses both the save icon and the QKeySequence::Save shortcut, and nothing reports it. The opposite mistake is possible too: a new entry whose name happens to end in Device_Upload would get the upload icon without anyone asking for it.

I want the line that makes an entry to state everything about it. AddEntry therefore takes two more arguments after the handler: the icon's name, null by default, and a key sequence, empty by default. Entries that have neither, such as Duplicate or Factory Reset, keep their present calls unchanged. An entry with a shortcut but no icon, such as Open, passes nullptr for the icon. That is slightly bare, but it is explicit.

One alternative is to keep the two tables and complain about rows that match nothing. That would catch a mistyped shortcut name, but the icon table cannot tell a mistake from an entry that rightly has no icon, and the facts would still live in three places. Another is a table of rows for every menu, as a toolbar might use. The menus mix entries with separators and submenus, and some groups are shared under a prefix, so such a table would need special row kinds. Two optional arguments do the job with much less machinery.

The shared device group needs care, because AddDeviceEntries fills both the menu bar's Device menu and the pop-up's. Today the pop-up stays free of shortcuts because its names start with p, so a search for mITDevice_GoOnline never matches pmITDevice_GoOnline. Once the keys are given at creation, that protection is gone. If the group always passed F5, two actions in one window would probably claim the same key, and Qt would treat the shortcut as ambiguous.

So AddDeviceEntries decides this explicitly. It already has the prefix as the QByteArray p, and an empty prefix means the menu bar's set, so p.isEmpty() answers the question. With prefix "" the Go Online entry gets F5 and Go Offline gets Shift+F5. With prefix "p" both get an empty QKeySequence. I prefer this test to an extra parameter, because a separate flag would always have to agree with the prefix and could only contradict it by mistake.

Passing an empty sequence to setShortcut leaves an action that has no shortcut without one, so AddEntry can make that call unconditionally. The same holds for the standard keys: where a platform has no binding for QKeySequence::Quit, say, the sequence is empty. The present loop then sets an empty shortcut, and the new code does the same.

The icon needs a check for null, because fromLatin1 and KxIcon should not be asked for an icon that was never named. An entry without an icon then skips setIcon entirely, just as an entry that matches no suffix does now.

Take mITContainer_New as a first example. At present AddEntry walks the rows, finds that the name ends with Container_New and sets new_project; later the loop finds the action by name and sets QKeySequence::New. Afterwards its own line passes "new_project" and QKeySequence::New, and the action has both before it is appended to the menu. Its twin pmITContainer_New matches the same suffix today and is not in kShortcuts, so it shows the icon and has no key. Its new call passes "new_project" and leaves the key argument out, with the same result.

For the icons I have to carry over each match the suffix table makes: New, Delete and Save on the File menu, New and Delete in the pop-up, and Go Online, Go Offline, Download and Upload in the shared device group. The pop-up has no Save among its project entries, so save is passed once. Open and Close match no suffix, so they stay without icons on both sides. For the keys, the seven rows of kShortcuts go to New, Open, Close, Save, the program's close entry and the two connection entries.

The timing of the shortcuts changes, but nothing should depend on it. Setting a key before the action joins its menu is ordinary Qt usage, and the action reports the same sequence afterwards. The one theoretical difference is a menu bar outside the window's object tree, where findChild under _main finds nothing today. The window passes its own menuBar(), so that case does not arise in the program.

Several comments become false and have to follow the code. The file's opening comment says that shortcuts are set only after the menus exist, by finding actions by name, and it should describe the new arrangement instead. The explanation of suffix matching and the remark about running before Help is built go together with the code they describe. The reason for leaving the pop-up without keys is still worth stating, so it moves to the places where that choice is now made.

A test should build the menu bar and the pop-up on one window and look the actions up by name. It should pin F5 on mITDevice_GoOnline, Shift+F5 on mITDevice_GoOffline and the platform's standard sequences on the five File entries, and check that the actions below pmContainer have empty shortcuts. For icons it should check that both members of a pair such as mITDevice_Upload and pmITDevice_Upload have a non-null icon, and that mITContainer_Close has none. Those checks hold for the present code as well, which makes them a good guard for a rework that is meant to change nothing the user sees.

@@ -3,8 +3,8 @@
  * after their controls, each wired to a TfrmMain member through a pointer-to-member. Helpers in
  * the anonymous namespace make entries and submenus. The export/import, expand/collapse and device
  * groups are shared by the menu bar and the pop-up. In the pop-up, names get the prefix "p", so
- * lookups by name tell the two sets apart. Shortcuts are set only after the menus exist, by
- * finding actions by name under the main window. Undo and Redo follow the rule pages' undo group
+ * lookups by name tell the two sets apart. An entry's icon and shortcut are given where the entry
+ * is made; the pop-up's entries have no shortcuts. Undo and Redo follow the rule pages' undo group
  * and retranslate themselves.
  */
 #include "shell/u_mainmenu.h"
@@ -32,27 +32,20 @@
 // _menu. A null _handler leaves the action disabled and unconnected. Otherwise a trigger calls the
 // handler on _main, and because _main is the connection's context, the connection ends when the
 // window is destroyed.
+// _icon is the name of the entry's icon, null for none. _keys is its shortcut, empty for none. A
+// sequence may be given to one action of the window only, so of an entry and its pop-up twin just
+// the menu bar's entry gets it.
 QAction* AddEntry(QMenu* _menu, TfrmMain* _main, const QByteArray& _name, const char* _trId,
-                  tHandler _handler)
+                  tHandler _handler, const char* _icon = nullptr,
+                  const QKeySequence& _keys = QKeySequence())
 {
     auto* a = new QAction(_menu);
     a->setObjectName(QString::fromLatin1(_name));
     SetTrId(a, _trId);
-    // Entries that have a toolbar twin show its icon.
-    static const struct
-    {
-        const char* Suffix;
-        const char* Icon;
-    } kIcons[] = {{"Container_New", "new_project"},   {"Container_Delete", "delete_project"},
-                  {"Container_Save", "save"},         {"Device_GoOnline", "go_online"},
-                  {"Device_GoOffline", "go_offline"}, {"Device_Download", "download"},
-                  {"Device_Upload", "upload"}};
-    // Matching is by suffix, so an entry and its twin share an icon: "mITContainer_New" and
-    // "pmITContainer_New" both end with "Container_New". A name that matches no row, such as a
-    // Close entry, gets no icon.
-    for (const auto& i : kIcons)
-        if (_name.endsWith(i.Suffix))
-            a->setIcon(KxIcon(QString::fromLatin1(i.Icon)));
+    // Entries that have a toolbar twin are given its icon.
+    if (_icon)
+        a->setIcon(KxIcon(QString::fromLatin1(_icon)));
+    a->setShortcut(_keys);
     // An entry whose work comes with a later part of the program is shown, but disabled.
     if (_handler)
         QObject::connect(a, &QAction::triggered, _main, [_main, _handler] { (_main->*_handler)(); });
@@ -178,14 +171,20 @@
 void AddDeviceEntries(QMenu* _menu, TfrmMain* _main, const char* _prefix, const char* _firmwareTrId)
 {
     const QByteArray p(_prefix);
+    // Only the menu bar's entries, made without a prefix, take keys: the pop-up's twins would make
+    // them ambiguous.
+    const bool onBar = p.isEmpty();
     AddEntry(_menu, _main, p + "mITDevice_GoOnline", "frmMain.mITDevice_GoOnline",
-             &TfrmMain::tbtnConnectClick);
+             &TfrmMain::tbtnConnectClick, "go_online",
+             onBar ? QKeySequence(Qt::Key_F5) : QKeySequence());
     AddEntry(_menu, _main, p + "mITDevice_GoOffline", "frmMain.mITDevice_GoOffline",
-             &TfrmMain::tbtnDisConnectClick);
+             &TfrmMain::tbtnDisConnectClick, "go_offline",
+             onBar ? QKeySequence(Qt::SHIFT | Qt::Key_F5) : QKeySequence());
     _menu->addSeparator();
     AddEntry(_menu, _main, p + "mITDevice_Download", "frmMain.mITDevice_Download",
-             &TfrmMain::tbtnDownloadClick);
-    AddEntry(_menu, _main, p + "mITDevice_Upload", "frmMain.mITDevice_Upload", &TfrmMain::tbtnUploadClick);
+             &TfrmMain::tbtnDownloadClick, "download");
+    AddEntry(_menu, _main, p + "mITDevice_Upload", "frmMain.mITDevice_Upload",
+             &TfrmMain::tbtnUploadClick, "upload");
     _menu->addSeparator();
     AddEntry(_menu, _main, p + "mITDevice_FactoryReset", "frmMain.mITDevice_FactoryReset",
              &TfrmMain::mITDevice_FactoryResetClick);
@@ -201,23 +200,26 @@
 void BuildMainMenu(TfrmMain* _main, QMenuBar* _bar)
 {
     QMenu* file = AddSubMenu(_bar, "mnuFile", "frmMain.mnuFile");
-    AddEntry(file, _main, "mITContainer_New", "frmMain.mITContainer_New", &TfrmMain::NewContainer);
+    // The usual keys of the platform. Open and Close have no toolbar twin, so they have no icon.
+    AddEntry(file, _main, "mITContainer_New", "frmMain.mITContainer_New", &TfrmMain::NewContainer,
+             "new_project", QKeySequence::New);
     AddEntry(file, _main, "mITContainer_Open", "frmMain.mITContainer_Open",
-             &TfrmMain::mITContainer_OpenClick);
+             &TfrmMain::mITContainer_OpenClick, nullptr, QKeySequence::Open);
     AddEntry(file, _main, "mITContainer_Close", "frmMain.mITContainer_Close",
-             &TfrmMain::mITContainer_CloseClick);
+             &TfrmMain::mITContainer_CloseClick, nullptr, QKeySequence::Close);
     AddEntry(file, _main, "mITContainer_Save", "frmMain.mITContainer_Save",
-             &TfrmMain::tbtnSaveDeviceSettingsClick);
+             &TfrmMain::tbtnSaveDeviceSettingsClick, "save", QKeySequence::Save);
     file->addSeparator();
     AddEntry(file, _main, "mITContainer_Delete", "frmMain.mITContainer_Delete",
-             &TfrmMain::tbtnDeleteContainerClick);
+             &TfrmMain::tbtnDeleteContainerClick, "delete_project");
     AddEntry(file, _main, "mITContainer_Duplicate", "frmMain.mITContainer_Duplicate",
              &TfrmMain::mItm_DuplicateClick);
     file->addSeparator();
     // An empty prefix gives the plain menu-bar names, such as "mnuExport" and "mITImport_Project".
     AddExportImport(file, _main, "");
     file->addSeparator();
-    AddEntry(file, _main, "mITProgramClose", "frmMain.mITProgramClose", &TfrmMain::mITProgramCloseClick);
+    AddEntry(file, _main, "mITProgramClose", "frmMain.mITProgramClose", &TfrmMain::mITProgramCloseClick,
+             nullptr, QKeySequence::Quit);
     _bar->addMenu(file);
 
     QMenu* edit = AddSubMenu(_bar, "mnuEdit", "frmMain.mnuEdit");
@@ -239,27 +241,6 @@
              &TfrmMain::mITExtras_DriverInstallClick);
     _bar->addMenu(extras);
 
-    // The usual keys, on the main menu only: the pop-up menu's twins would make them ambiguous.
-    const struct
-    {
-        const char* Name;
-        QKeySequence Keys;
-    } kShortcuts[] = {
-        {"mITContainer_New", QKeySequence::New},
-        {"mITContainer_Open", QKeySequence::Open},
-        {"mITContainer_Save", QKeySequence::Save},
-        {"mITContainer_Close", QKeySequence::Close},
-        {"mITProgramClose", QKeySequence::Quit},
-        {"mITDevice_GoOnline", QKeySequence(Qt::Key_F5)},
-        {"mITDevice_GoOffline", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-    };
-    // findChild searches recursively under _main and returns the first action with that name; a
-    // name it cannot find is skipped. The pop-up names start with "p", so they never match and
-    // never take a key. This runs before Help is built, which holds none of these names.
-    for (const auto& k : kShortcuts)
-        if (auto* a = _main->findChild<QAction*>(QString::fromLatin1(k.Name)))
-            a->setShortcut(k.Keys);
-
     QMenu* help = AddSubMenu(_bar, "mnuHelp", "frmMain.mnuHelp");
     AddEntry(help, _main, "mITHelp_CheckUpdates", "frmMain.mITHelp_CheckUpdates",
              &TfrmMain::mITHelp_CheckUpdatesClick);
@@ -274,13 +255,16 @@
 {
     auto* pm = new QMenu(_main);
     pm->setObjectName(QStringLiteral("pmContainer"));
-    AddEntry(pm, _main, "pmITContainer_New", "frmMain.mITContainer_New", &TfrmMain::NewContainer);
+    // The same icons as in the menu bar, but no keys: those belong to the menu bar's twins, and a
+    // second action with the same keys would make them ambiguous.
+    AddEntry(pm, _main, "pmITContainer_New", "frmMain.mITContainer_New", &TfrmMain::NewContainer,
+             "new_project");
     AddEntry(pm, _main, "pmITContainer_Open", "frmMain.mITContainer_Open", &TfrmMain::mITContainer_OpenClick);
     AddEntry(pm, _main, "pmITContainer_Close", "frmMain.mITContainer_Close",
              &TfrmMain::mITContainer_CloseClick);
     pm->addSeparator();
     AddEntry(pm, _main, "pmITContainer_Delete", "frmMain.mITContainer_Delete",
-             &TfrmMain::tbtnDeleteContainerClick);
+             &TfrmMain::tbtnDeleteContainerClick, "delete_project");
     AddEntry(pm, _main, "pmITContainer_Duplicate", "frmMain.mITContainer_Duplicate",
              &TfrmMain::mItm_DuplicateClick);
     pm->addSeparator();
